Nothing tests what happens when the user presses "OK" on a firmware refusal. The upgrade should close at once and report why the image was refused, and the user should then be able to start another image. Please cover this for an image made for other hardware and for device statuses 254 and 255, so that a refusal that stays open or ends twice is noticed.

The `statuses` test ends by checking that the state is `State::Refused` for a code of 254 or more, and `State::Idle` otherwise. After it comes the watchdog table, with its row for a refusal that closes after 3 s. That row covers a refusal left alone until its time is up. The user has a quicker way out: `FirmwareUpgrade::cancel()` serves both as "Cancel" during a transfer and as "OK" on a refusal, and the header says that "OK" closes the refusal. The class comment lists the checks, the block sequence, the statuses and the watchdog, but not this.

The two meanings of `cancel()` are easy to confuse. If a refusal took the transfer's path, it could enter `State::Cancelled` and wait for the watchdog, or it could report `Outcome::Cancelled` and lose the reason. I therefore want to pin both the state straight after the call and the outcome carried by `finished`. The implementation should end the upgrade with the outcome stored when it refused. I infer that from the header, so it still has to be checked by running the test.

I prefer a table of its own to another path in `watchdog`. The watchdog rows are about elapsed time, whereas here the refusal must close before the clock moves at all. The table has three rows because a refusal can come from the image check or from the device. An image for 0x5655 is refused on the ready answer alone and should give `Outcome::FileFormatError`. Status 254 should give `Outcome::FileError`, and status 255 `Outcome::FileFormatError`. In the first row a code of 0 means that no status is sent.

Take status 254 as an example. Today `statuses` stops once the state is `State::Refused`, so a `cancel()` that did nothing there would pass unnoticed. In the new test the state is `State::Refused` and `finished` has fired 0 times before the call; after it the state must be `State::Idle` and the first signal must carry `Outcome::FileError`. A missing signal fails as well, because the empty value converts to the first enumerator, `Outcome::Completed`, which no row expects. With status 255 the steps are the same, but the expected outcome is `Outcome::FileFormatError`.

Two edge cases follow the close. The refusal had a 3 s deadline, so I advance the clock by 3000 ms and require that `finished` has still fired exactly once; a deadline left running could otherwise end the upgrade again. Then I start a 1000-byte image with the right identifier on the same object and expect `State::Transferring` after the ready answer, since choosing another file is what the user probably does next. I do not check `text()` after the close, because the header only says that nothing is on show when idle. The class comment also needs to mention the "OK", so that it still describes what the tests cover.

@@ -19,7 +19,8 @@
 using Outcome = FirmwareUpgrade::Outcome;
 
 // The upgrade state machine against a loopback peer: the checks before the first block, the
-// block sequence byte for byte, the device's statuses and the watchdog on the fake clock.
+// block sequence byte for byte, the device's statuses, the user's "OK" on a refusal and the
+// watchdog on the fake clock.
 class FirmwareUpgradeTest : public QObject
 {
     Q_OBJECT
@@ -239,6 +240,41 @@
         QCOMPARE(m_upgrade->state(), code >= 254 ? State::Refused : State::Idle);
     }
 
+    // The "OK" of a refusal ends it before its 3 s are over and keeps the reason.
+    void okClosesARefusalAtOnce_data()
+    {
+        QTest::addColumn<quint16>("identifier");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<Outcome>("outcome");
+        // Code 0 sends no status: the ready answer alone brings the refusal.
+        QTest::newRow("other hardware") << quint16(0x5655) << 0 << Outcome::FileFormatError;
+        QTest::newRow("254") << DeviceId << 254 << Outcome::FileError;
+        QTest::newRow("255") << DeviceId << 255 << Outcome::FileFormatError;
+    }
+    void okClosesARefusalAtOnce()
+    {
+        QFETCH(quint16, identifier);
+        QFETCH(int, code);
+        QFETCH(Outcome, outcome);
+        QSignalSpy finished(m_upgrade.get(), &FirmwareUpgrade::finished);
+        QVERIFY(startWith(image(1000, identifier, 1)));
+        ready();
+        if (code != 0)
+            status(quint8(code));
+        QCOMPARE(m_upgrade->state(), State::Refused);
+        QCOMPARE(finished.size(), 0);
+        m_upgrade->cancel(); // the "OK"
+        QCOMPARE(m_upgrade->state(), State::Idle);
+        QCOMPARE(finished.value(0).value(0).value<Outcome>(), outcome);
+        // The refusal's own deadline does not end the upgrade a second time.
+        pass(3000);
+        QCOMPARE(finished.size(), 1);
+        // Another image can be chosen straight away.
+        QVERIFY(startWith(image(1000, DeviceId, 1)));
+        ready();
+        QCOMPARE(m_upgrade->state(), State::Transferring);
+    }
+
     void watchdog_data()
     {
         QTest::addColumn<QString>("path");
